The journal request tests cover the package.xml digest in one folder only: first without the file, then with it. No test moves between folders, so a digest carried over from an earlier folder would go unnoticed. Please cover requests made from folders with different package.xml files, from a folder without one, and from a folder visited again. The existing mode test also changes the working directory and stays there if an assertion stops it early, which can disturb later tests. The previous directory should come back in that case too, and the mode test should check the request function's result.

JournalRequestModes changes into its sandbox, builds a request document, compares it with the golden text, writes package.xml and builds the document again. That proves one transition: the Hash element goes from "-1" to the digest of the file. It says nothing about a process that has already produced a real digest and then works from another folder. An implementation that kept the first successful digest would still pass, because the test never asks for a digest after the first real one.

The second weakness is how the test leaves its sandbox. It stores the old directory in here and changes back with an ASSERT_EQ on the last line. Between the two directory changes stands ASSERT_NE(at, std::string::npos), and a failing ASSERT returns from the test function at once. For example, if the golden document no longer contains "<Hash>-1</Hash>", at is npos, the function returns, and the change back never runs. The Sandbox then removes its folder on destruction, as its declaration promises, so the process is probably left in a deleted directory.

That second point matters more once I add a test that moves through several folders, since each move needs a reliable return. I could repeat the getcwd and chdir pair in the new test, but I would copy the same early-return problem. A SetUp and TearDown fixture would restore the directory too, but it would put the whole suite on a fixture for the sake of two tests. A small scoped class next to the entry helper fits better: its constructor enters the folder, and its destructor goes back on every way out of the scope.

The constructor cannot use ASSERT, because that macro expands to a return with a value, which a constructor does not allow. So the class records whether it got into the folder, and the test asserts on that through entered(). If getcwd fails, the present code falls back to ".", and changing to "." later restores nothing. I prefer to count that as not entered, so the test stops before it moves anywhere. The destructor uses EXPECT_EQ for the way back, so a failed return is still reported, as the present last line does.

Declaration order matters in both tests. The sandboxes are declared before the directory object, so C++ destroys the directory object first and the process is out of the folder before the Sandbox removes it. In the new test the object lives inside the loop body, so each round starts again from the directory the test began in, and an ASSERT in any round still restores it.

For the new test I use four visits. The first folder holds "<SoftwareComponent/>\n", the second holds "<SoftwareComponent></SoftwareComponent>\n", and the third holds no package.xml. The expected Hash elements are the digest of the first text, the digest of the second text, and "<Hash>-1</Hash>". The fourth visit goes back to the first folder and expects the first digest again. With a digest kept from the first visit, the second round would look for the second file's digest and fail. The third visit covers the step from a real digest back to "-1", which the present test only takes in the other direction.

I compute the expected digests with md5wrapper from the same string constants that are written to the files, as the present test already does with its literal. Each request holds a single jvl_query_dependency entry, and I look only for the Hash element. The full layout is already compared in JournalRequestModes, so a further golden file would repeat that check. The failure message carries the folder path, because otherwise a failing round would be hard to identify.

The two calls in JournalRequestModes also discard the result of CreateJVLConfigFile. The header states that it is always 1, so both calls can expect 1, as the new test does. The golden comparison and the digest comparison there stay as they are. This relies on the function reading package.xml relative to the working directory on each call; the present test already depends on that for its second document, so the new expectations rest on the same behaviour.

@@ -30,6 +30,28 @@
     e.hashAlgorithm = algorithm;
     return e;
 }
+
+// Enters a folder for the rest of a scope. The directory before is entered
+// again at its end, also when an ASSERT leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder)
+    {
+        char cwd[4096];
+        m_before = getcwd(cwd, sizeof cwd) ? cwd : "";
+        m_entered = !m_before.empty() && chdir(folder.c_str()) == 0;
+    }
+    ~WorkingDirectory()
+    {
+        if (m_entered)
+            EXPECT_EQ(chdir(m_before.c_str()), 0) << m_before;
+    }
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_before;
+    bool m_entered = false;
+};
 
 }  // namespace
 
@@ -100,22 +122,43 @@
         entry(4, jvl_query_event_records, "", ""),
         entry(5, jvl_query_dependency, "", ""),
     };
-    char cwd[4096];
-    std::string here = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    ASSERT_EQ(chdir(box.path().c_str()), 0);
-    CreateJVLConfigFile(&out, requests);
+    WorkingDirectory inside(box.path());
+    ASSERT_TRUE(inside.entered()) << box.path();
+    EXPECT_EQ(CreateJVLConfigFile(&out, requests), 1);
     std::string expected = golden("jvl-request-modes.xml");
     EXPECT_EQ(out.str(), expected);
 
     // With the manifest present its digest stands in the Hash element.
     box.write("package.xml", "<SoftwareComponent/>\n");
     std::ostringstream withPackage;
-    CreateJVLConfigFile(&withPackage, requests);
+    EXPECT_EQ(CreateJVLConfigFile(&withPackage, requests), 1);
     md5wrapper md5;
     std::string digest = md5.getHashFromString("<SoftwareComponent/>\n");
     std::size_t at = expected.find("<Hash>-1</Hash>");
     ASSERT_NE(at, std::string::npos);
     expected.replace(at, 15, "<Hash>" + digest + "</Hash>");
     EXPECT_EQ(withPackage.str(), expected);
-    ASSERT_EQ(chdir(here.c_str()), 0);
 }
+
+TEST(KavlManifest, DependencyDigestFollowsTheWorkingDirectory)
+{
+    const std::string firstPackage = "<SoftwareComponent/>\n";
+    const std::string secondPackage = "<SoftwareComponent></SoftwareComponent>\n";
+    Sandbox first("kavl-jvl-first"), second("kavl-jvl-second"), bare("kavl-jvl-bare");
+    first.write("package.xml", firstPackage);
+    second.write("package.xml", secondPackage);
+    // No digest is carried over from the folder visited before.
+    const std::pair<const Sandbox*, std::string> visits[] = {
+        {&first, md5wrapper().getHashFromString(firstPackage)},
+        {&second, md5wrapper().getHashFromString(secondPackage)},
+        {&bare, "-1"},
+        {&first, md5wrapper().getHashFromString(firstPackage)},
+    };
+    for (const auto& visit : visits) {
+        WorkingDirectory inside(visit.first->path());
+        ASSERT_TRUE(inside.entered()) << visit.first->path();
+        std::ostringstream out;
+        EXPECT_EQ(CreateJVLConfigFile(&out, {entry(1, jvl_query_dependency, "", "")}), 1);
+        EXPECT_NE(out.str().find("<Hash>" + visit.second + "</Hash>"), std::string::npos) << visit.first->path();
+    }
+}
